The header of DocumentView promises that a rendered view has an empty note and pieces that together make up its HTML, and that a text shown as it stands has a note and no pieces. The tests check that the pieces make up the HTML on one sample document alone, and no case has more than a few sections. Please have each existing test hold its view to these promises. Also cover documents with many sections or repeated titles, pieces read on their own, and HTML texts that are not medical documents. The viewer shows large documents piece by piece, so a lost or misplaced section would reach the reader.

DocumentView carries several fields that have to agree with one another. Its header says that note is empty when the text was rendered, that pieces is empty when it was not, and that html is the whole of the pieces. It also says that nothing in the text is executed or fetched. These are promises about any input, so a test should hold them for any view it obtains, not only for the one whose layout it studies.

Today the present checks look at these fields unevenly. The entities test ends with the reader's text, the deep nesting test ends with finding "глубоко", and the span tests end with grid sizes, cell counts and the trailing "конец". None of those closing checks asks whether the pieces agree with the HTML. Since a large document is shown in pieces, a renderer could build html correctly, lose something from pieces, and still satisfy them.

Take the entities document, whose title reads "&a; Эпикриз" once rendered. Suppose RenderDocument returned the right html for it and an empty pieces list. The present check on the literal "<b>не жирный</b>" would pass, because it reads only html through shown. With the new call, expectConsistent reports that pieces is empty, and also that the joined pieces have 0 characters while html has more.

I put the promises into one helper, expectConsistent, in the anonymous namespace beside the sample document. Repeating the same comparisons in each test would work too, but the copies would drift apart, and a reader would have to check that they all say the same thing. A helper keeps the rule in one place, and each test adds one call to it.

The helper first compares note.isEmpty() with structured, which covers both directions of the promise at once. It then branches. A structured view must have pieces, and wrapping the joined pieces in the html and body tags must give html exactly. An unstructured view must have none. The existing explicit checks stay where they are, because they document the sample document and the fallback cases in their own terms.

I compare the two strings inside EXPECT_TRUE and print only their lengths. The helper also runs on the document with 20000 nested content elements and on tables of thousands of rows, where EXPECT_EQ would print only the first 32 characters of each string, as raw bytes, on failure. The lengths already tell whether something was lost or doubled, and for a small document the text is easy to print while debugging.

The last part of the helper looks for "<script", "<img" and "<a " in the HTML. I leave out bare words such as href, because a text shown as it stands may legitimately contain that word as characters. An opening angle bracket directly before the tag name, however, can only be live markup, since the header says that text reaches the HTML escaped. The same list therefore suits both kinds of view.

The sample document has its first and last section pieces checked by heading, but the middle one, "Анализы", is skipped. I add the same kind of check for pieces[2]. It follows from the rule that the neighbouring checks already state: a top-level section's piece begins with its h3 heading.

The header also says that each piece stands alone, and that deserves its own test. Comparing html with the joined pieces cannot show it, because a table opened in one piece and closed in the next would still join correctly. So I load each piece of the sample document into its own QTextDocument and look for that piece's text, for example "Показатель\nЗначение\nГемоглобин\n128 г/л\nНорма" in the third one. I then join the plain texts and compare them with the whole.

That last comparison goes through simplified() on both sides. A document that begins or ends with a table can have extra empty blocks around it, so the exact line breaks may differ between a piece alone and the same piece inside the whole. The words and their order must not differ, and collapsing the whitespace keeps the check on those.

For many sections I build the document with two small helpers, section and documentOf. The test writes 300 top-level sections, each with one nested section, so it expects 301 pieces: the header and one per section. For i equal to 7, the piece must start with "<h3>Раздел 7</h3>" and contain "Запись 7.", "<h4>Подраздел 7</h4>" and "Подробность 7.". The full stop matters, because without it "Запись 7" would also match "Запись 70".

Counting "Запись " across html and expecting 300 guards against a section being shown twice. The header piece must contain the title "Осмотр" and no "Раздел". The nested title begins with "Подраздел", whose lowercase letter keeps it from matching "Раздел". A separate short test uses two sections with the same title and expects three pieces, each with its own text, so that sections cannot be merged by title.

The fallback table gains two HTML texts. One is well-formed, with html as its root element, so its note should name «html» just as the existing case names «Протокол». The other leaves a br element open and is closed by p, which is a tag mismatch and should be reported as not being XML. With the first, "<script>alert(1)</script>" must appear to the reader as characters, while the helper confirms that no "<script" occurs in the HTML itself.

I stay away from expectations that I would have to guess. How a section without a title is headed, how deep the heading levels go, and what note an entirely empty text gets all still have to be checked against the renderer before a test can fix them. The new expectations rest on the header's promises and on the patterns that the present checks establish, and the renderer itself needs no change for them.

@@ -58,6 +58,41 @@
     "  </structuredBody></component>\r\n"
     "</ClinicalDocument>\r\n");
 
+// What DocumentView promises of any view, whatever the text was: a note exactly when the text is
+// shown as it stands, pieces exactly when it was rendered, and nothing live in the HTML either way.
+void expectConsistent(const DocumentView& v)
+{
+    EXPECT_EQ(v.note.isEmpty(), v.structured) << v.note.toStdString();
+    if (v.structured) {
+        EXPECT_FALSE(v.pieces.isEmpty());
+        const QString joined = v.pieces.join(QString());
+        const QString whole = QStringLiteral("<html><body>") + joined + QStringLiteral("</body></html>");
+        // Only the lengths are printed on failure: some of the documents here are very large.
+        EXPECT_TRUE(v.html == whole) << "the pieces have " << joined.size() << " characters, html has "
+                                     << v.html.size();
+    } else {
+        EXPECT_TRUE(v.pieces.isEmpty());
+    }
+    // With the bracket in front these can only be tags; escaped text never matches.
+    for (const char* never : {"<script", "<img", "<a "})
+        EXPECT_FALSE(v.html.contains(QString::fromLatin1(never))) << never;
+}
+
+// One section of a document body, with any inner sections after its text.
+QString section(const QString& title, const QString& text, const QString& inner = QString())
+{
+    return QStringLiteral("<component><section><title>") + title + QStringLiteral("</title><text>") + text
+        + QStringLiteral("</text>") + inner + QStringLiteral("</section></component>");
+}
+
+// A document titled "Осмотр" whose body is the given top-level sections.
+QString documentOf(const QString& sections)
+{
+    return QStringLiteral("<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>Осмотр</title>"
+                          "<component><structuredBody>")
+        + sections + QStringLiteral("</structuredBody></component></ClinicalDocument>");
+}
+
 } // namespace
 
 TEST(DocumentView, AStructuredDocumentReadsAsAPersonReadsIt)
@@ -108,7 +143,75 @@
     EXPECT_TRUE(v.pieces[1].startsWith(QStringLiteral("<h3>Анамнез</h3>")));
     // A nested section stays inside its parent's piece, one heading level down.
     EXPECT_TRUE(v.pieces[1].contains(QStringLiteral("<h4>Аллергии</h4>")));
+    EXPECT_TRUE(v.pieces[2].startsWith(QStringLiteral("<h3>Анализы</h3>")));
     EXPECT_TRUE(v.pieces[3].startsWith(QStringLiteral("<h3>Рекомендации</h3>")));
+    expectConsistent(v);
+}
+
+// The viewer may show a piece without its neighbours, so each must read the same by itself.
+TEST(DocumentView, EachPieceReadsAloneAsItDoesInTheWhole)
+{
+    const DocumentView v = RenderDocument(cp1251(kDocument));
+    ASSERT_TRUE(v.structured) << v.note.toStdString();
+    ASSERT_EQ(v.pieces.size(), 4);
+    // A part of each piece's own text, in the order of the pieces.
+    const char* const expected[] = {
+        "Пациент:\nКузнецова Ольга Андреевна",
+        "Анамнез\nПоступила экстренно.\nБоли в животе.\nАллергии\nНе выявлены",
+        "Показатель\nЗначение\nГемоглобин\n128 г/л\nНорма",
+        "Диета № 5\nОсмотр через 7 дней",
+    };
+    QStringList alone;
+    for (int i = 0; i < 4; ++i) {
+        QTextDocument doc;
+        doc.setHtml(v.pieces[i]);
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected[i]))) << expected[i] << "\n" << text.toStdString();
+        alone << text;
+    }
+    // A table at the edge of a document may bring empty lines of its own, so only the words and
+    // their order are compared.
+    EXPECT_EQ(alone.join(QLatin1Char(' ')).simplified(), shown(v).simplified());
+}
+
+TEST(DocumentView, EveryTopLevelSectionOfALongDocumentIsAPieceOfItsOwn)
+{
+    constexpr int count = 300;
+    QString sections;
+    // The full stops keep "Запись 7." from matching inside the text of section 70.
+    for (int i = 1; i <= count; ++i)
+        sections += section(QStringLiteral("Раздел %1").arg(i), QStringLiteral("Запись %1.").arg(i),
+                            section(QStringLiteral("Подраздел %1").arg(i), QStringLiteral("Подробность %1.").arg(i)));
+    const DocumentView v = RenderDocument(cp1251(documentOf(sections)));
+    ASSERT_TRUE(v.structured) << v.note.toStdString();
+    expectConsistent(v);
+    // The header and the top-level sections; the inner ones add no pieces.
+    ASSERT_EQ(v.pieces.size(), count + 1);
+    EXPECT_TRUE(v.pieces[0].contains(QStringLiteral("Осмотр")));
+    EXPECT_FALSE(v.pieces[0].contains(QStringLiteral("Раздел")));
+    for (int i = 1; i <= count; ++i) {
+        const QString& piece = v.pieces[i];
+        EXPECT_TRUE(piece.startsWith(QStringLiteral("<h3>Раздел %1</h3>").arg(i))) << i;
+        EXPECT_TRUE(piece.contains(QStringLiteral("Запись %1.").arg(i))) << i;
+        EXPECT_TRUE(piece.contains(QStringLiteral("<h4>Подраздел %1</h4>").arg(i))) << i;
+        EXPECT_TRUE(piece.contains(QStringLiteral("Подробность %1.").arg(i))) << i;
+    }
+    // No section is shown twice.
+    EXPECT_EQ(v.html.count(QStringLiteral("Запись ")), count);
+}
+
+TEST(DocumentView, SectionsWithTheSameTitleStayApart)
+{
+    const QString title = QStringLiteral("Дневник");
+    const DocumentView v = RenderDocument(cp1251(documentOf(section(title, QStringLiteral("Первый день."))
+                                                            + section(title, QStringLiteral("Второй день.")))));
+    ASSERT_TRUE(v.structured) << v.note.toStdString();
+    expectConsistent(v);
+    ASSERT_EQ(v.pieces.size(), 3);
+    EXPECT_TRUE(v.pieces[1].contains(QStringLiteral("Первый день.")));
+    EXPECT_FALSE(v.pieces[1].contains(QStringLiteral("Второй день.")));
+    EXPECT_TRUE(v.pieces[2].contains(QStringLiteral("Второй день.")));
+    EXPECT_FALSE(v.pieces[2].contains(QStringLiteral("Первый день.")));
 }
 
 TEST(DocumentView, TextsThatAreNotADocumentAreShownAsTheyStandWithTheReason)
@@ -129,6 +232,11 @@
         {"another kind of XML", QStringLiteral("<Протокол><строка>1</строка></Протокол>"),
          "Текст не является структурированным медицинским документом (корневой элемент «Протокол»)",
          "<строка>1</строка>", ""},
+        {"an HTML page that is XML", QStringLiteral("<html><body><script>alert(1)</script></body></html>"),
+         "Текст не является структурированным медицинским документом (корневой элемент «html»)",
+         "<script>alert(1)</script>", ""},
+        {"HTML that is not XML", QStringLiteral("<p>Осмотр<br>Жалоб нет</p>"), "Текст не является XML",
+         "<p>Осмотр<br>Жалоб нет</p>", ""},
         {"DOCTYPE with entities",
          QStringLiteral("<!DOCTYPE ClinicalDocument [<!ENTITY a \"РАСКРЫТО\"><!ENTITY f SYSTEM \"file:///etc/passwd\">]>"
                         "<ClinicalDocument><title>&a;&f;</title></ClinicalDocument>"),
@@ -139,6 +247,7 @@
         const DocumentView v = RenderDocument(cp1251(c.text));
         // No structure means no pieces: the text is shown whole.
         EXPECT_FALSE(v.structured);
+        expectConsistent(v);
         EXPECT_TRUE(v.pieces.isEmpty());
         EXPECT_TRUE(v.note.startsWith(QString::fromUtf8(c.noteStart))) << v.note.toStdString();
         const QString text = shown(v);
@@ -168,6 +277,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("&a; Эпикриз"))) << text.toStdString();
     // Escaped tags are shown as characters, never as bold text.
     EXPECT_TRUE(text.contains(QStringLiteral("<b>не жирный</b>"))) << text.toStdString();
+    EXPECT_FALSE(v.html.contains(QStringLiteral("<b>не жирный"))) << v.html.toStdString();
+    expectConsistent(v);
 }
 
 TEST(DocumentView, DeepNestingAndBigTextsAreShownWhole)
@@ -184,6 +295,7 @@
     const DocumentView v = RenderDocument(cp1251(deep));
     EXPECT_TRUE(v.structured);
     EXPECT_TRUE(shown(v).contains(QStringLiteral("глубоко")));
+    expectConsistent(v);
 }
 
 namespace {
@@ -251,6 +363,7 @@
         EXPECT_EQ(doc.toPlainText().count(QLatin1Char('x')), c.cells) << "every cell is still shown";
         // The text after the table must survive, so a bad table does not swallow what follows it.
         EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("конец")));
+        expectConsistent(v);
     }
 }
 
@@ -278,4 +391,5 @@
     EXPECT_EQ(t->cellAt(1, 0).rowSpan(), 2);
     // The rowspan of 5 is clipped to 1 because no rows follow it.
     EXPECT_EQ(t->cellAt(3, 0).rowSpan(), 1) << "the last row has none below it";
-}
+    expectConsistent(v);
+}
